The processor block tests prepare the instrument only at 48 kHz with 512-sample blocks, and the step-of-bar cases with a real sample rate all use 48 kHz too. A wrong or stale sample rate or block size after a host changes its settings could therefore go unnoticed. Let the fixture be prepared again with other settings. Cover the step of the bar, the published tempo and idle silence at several common rates. Also cover an over-long block after the prepared size has shrunk. Existing checks must keep their strength.

The fixture constructor calls prepareToPlay with 48000.0 and 512, and runBlock defaults to 512 samples. Those two numbers are literals in separate places, so a test that wants another preparation has to call the processor directly and then remember to pass a matching length to runBlock. The step-of-bar table has the same limit, because its loop hands the literal 48000.0 to step_of_bar for every row.

This matters because the step of the bar depends on the sample rate. A block's length in quarter notes is its sample count divided by the rate, times the tempo over 60. If the rate were a fixed 48000 somewhere in that calculation, or were left over from an earlier preparation, every row in the present table would still give the right answer. The same goes for the block size: nothing here shows what happens once a larger prepared size has been replaced by a smaller one.

A simple pair of inputs shows the gap in the table. With 120 BPM, position 5.0, bar start 4.0 and 12000 samples, the 48 kHz rows expect step 6, since 0.25 s is half a quarter and the block ends at 5.5. At 96 kHz the same 12000 samples last 0.125 s, which is a quarter of a quarter note. The block then ends at 5.25, which is 1.25 quarters into the bar, so the step is 5. Today no row can even state that second case.

For the table I give StepCase a trailing sampleRate member with a default of 48000.0. The existing rows then keep their exact text and meaning, and only the new rows name a rate. Putting the rate in the middle of the struct would force every row to change for no gain, and a second table would split cases that belong together.

The new rows use 96 kHz and 44.1 kHz with sample counts that make exact fractions of a second. For example, 11025 samples at 44100 Hz are 0.25 s, and 22050 samples are 0.5 s. At 120 BPM and 60 BPM respectively, both add half a quarter to position 5.0, so both end at 5.5 and give step 6. I want ends that land exactly on a sixteenth, as the existing rows do, so that these cases test the rate rather than how a fraction of a sixteenth is treated.

In the fixture I add a prepare function that stores the sample rate and block size and passes them to prepareToPlay. The constructor calls it with the same 48000.0 and 512, so every test that does nothing special starts from the same state as before. I prefer this to a parameterised fixture, because a host that changes its settings prepares the same processor again. A fresh processor per parameter would never reveal a value kept from the earlier preparation.

The runBlock default then has to follow the prepared size. I split it into an overload without arguments that uses the stored blockSize and one that takes an explicit count. After the constructor blockSize is 512, so an existing call without an argument still runs 512 samples. Leaving the literal default would be a trap, since a test that prepares for 441 samples would silently run an over-long block.

The rates come from one short list of preparations: 44100 Hz with 441 samples, 96000 with 1024, 88200 with 882, and finally 48000 with 512. The order matters. The fixture starts at 48 kHz, so the first entry lowers the rate, the second raises it, and the last two lower it again. A kept higher rate makes a block look shorter than it is, and therefore makes it end before the boundary that the test aims at.

The first entry shows this in numbers. At 60 BPM, 441 samples at 44100 Hz last 0.01 quarters, so the test starts the block at 5.49 and it ends at 5.5, which is step 6 after bar start 4.0. With a leftover 48000 Hz, the block would last only 0.0091875 quarters and end at 5.4991875. That is still inside the fifth sixteenth counted from zero, so the check for 6 would fail.

The step test needs two further precautions. Every pass over the list expects 6, so a step that is never sampled again would slip through; I therefore run a second block one quarter earlier, which must give 2. I also use 60 BPM rather than 120, because 120 is the initial value of host_tempo. A check for 120 could pass without the tempo having been read at all.

The start positions are computed by a small helper, quarterNotesIn, from the stored rate. Floating-point rounding deserves a thought here, because the start is the boundary minus the block length and the processor adds that length back. Between 4 and 8 the spacing of doubles is about 9e-16. For these lengths the rounding of the start stays below half of that, so adding the length back gives the boundary itself. The existing step test at 48 kHz already relies on the same property.

The idle test is the natural place to use the list as well. Its promise that a block without a sounding voice is exact silence with an emptied MIDI buffer does not depend on the rate, so I run its body once per preparation. The list ends with 48000 Hz and 512 samples, so the original combination is still checked. The failure output should name the sample rate, otherwise a failing pass could not be identified.

The over-long block needs its own case. The present test runs 4096 samples against a preparation for 512. The new one prepares for 2048, then for 512, and runs 2048 samples with a note-on for note 60. That length was allowed by the first preparation and is too long for the second, so the output must be zero and the MIDI consumed. If the larger limit survived, the block would be rendered instead. I choose 512 as the smaller size because the present test already establishes it as a working limit.

Three tests now need a stereo buffer filled with 0.25, so that setup moves into the fixture as fillBuffer; the extra clear before the fill in the idle test has no effect and goes away. I leave the swing test as it is, because its expected times are worked out for 48 kHz and I have no derived values for another rate. What probably remains to be checked is the cost of preparing the whole instrument several times within one test, though the list has only four entries.

@@ -2,7 +2,8 @@
  * Drives the prepared instrument block by block through a scripted play head and checks what each
  * block takes from the host transport: the published tempo, the sixteenth-note step of the bar,
  * the per-block snapshot of velocity and pitch-snap settings, and the swing queue. The fixture
- * prepares at 48 kHz with 512-sample blocks and attaches a FakePlayHead. Each test sets the play
+ * prepares at 48 kHz with 512-sample blocks and attaches a FakePlayHead; a test can prepare again
+ * with another sample rate and block size, as a host does. Each test sets the play
  * head's position before calling runBlock, so a block reads the position set just before it.
  * step_of_bar is also tested on its own, without a processor. Other tests check the voice-to-mixer
  * wiring and that blocks with no sounding voice come out exactly silent with the MIDI buffer
@@ -30,22 +31,61 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+struct Preparation
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Settings a host may change to, one after another on the same processor. The fixture starts at
+// 48 kHz, so every entry but the 96 kHz one lowers the rate: a rate kept from the preparation
+// before would make the block seem to end too early.
+constexpr Preparation preparations[] {
+    { 44100.0, 441 },
+    { 96000.0, 1024 },
+    { 88200.0, 882 },
+    { 48000.0, 512 },
+};
+
 struct PreparedProcessor : ::testing::Test
 {
     PreparedProcessor()
     {
         // At 48000 Hz and 120 BPM, one 512-sample block lasts 2 × 512 / 48000 quarter notes; the
         // step-sampling and swing tests build their positions on that.
-        processor.prepareToPlay (48000.0, 512);
+        prepare (48000.0, 512);
         processor.setPlayHead (&playHead);
     }
+
+    // May be called again within a test; the play head stays attached.
+    void prepare (double newSampleRate, int newBlockSize)
+    {
+        sampleRate = newSampleRate;
+        blockSize = newBlockSize;
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // The length of numSamples in quarter notes at the prepared rate.
+    double quarterNotesIn (int numSamples, double bpm) const { return numSamples / sampleRate * (bpm / 60.0); }
 
     // The play head is detached in the destructor body because members are destroyed in reverse
     // order, so playHead goes before processor and would otherwise leave the processor pointing at
     // a destroyed object.
     ~PreparedProcessor() override { processor.setPlayHead (nullptr); }
 
-    void runBlock (int numSamples = 512)
+    // Makes the buffer stereo and fills it with 0.25, to show that incoming samples do not survive
+    // a block.
+    void fillBuffer (int numSamples)
+    {
+        buffer.setSize (2, numSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, numSamples);
+    }
+
+    // Runs one block of the prepared size.
+    void runBlock() { runBlock (blockSize); }
+
+    void runBlock (int numSamples)
     {
         // With avoidReallocating set, repeated blocks reuse the same storage; the channel count
         // follows the current bus layout.
@@ -58,6 +98,9 @@
     FakePlayHead playHead;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    // What the processor was last prepared with.
+    double sampleRate = 0.0;
+    int blockSize = 0;
 };
 
 struct TempoCase
@@ -103,6 +146,7 @@
     bool playing;
     int numSamples;
     int step;
+    double sampleRate = 48000.0;
 };
 
 TEST (ProcessorBlock, StepOfTheBarIsTheSixteenthInWhichTheBlockEnds)
@@ -127,9 +171,14 @@
         { "not finite position", 120.0, notANumber, 0.0, true, 24000, 4 },
         { "infinite tempo", infinity, 1.0, 0.0, true, 0, 4 },
         { "far into the song", 120.0, 1.0e30, 0.0, true, 0, 0 },
+        // At 96 kHz, 12000 samples are 0.125 s and add only 0.25 quarters at 120 BPM.
+        { "96 kHz, 0.125 s", 120.0, 5.0, 4.0, true, 12000, 5, 96000.0 },
+        { "96 kHz, 0.25 s", 120.0, 5.0, 4.0, true, 24000, 6, 96000.0 },
+        { "44.1 kHz, 0.25 s", 120.0, 5.0, 4.0, true, 11025, 6, 44100.0 },
+        { "44.1 kHz, 0.5 s at 60 BPM", 60.0, 5.0, 4.0, true, 22050, 6, 44100.0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (vamba::step_of_bar (transport (c.bpm, c.quarterNotes, c.barStart, c.playing), c.numSamples, 48000.0), c.step) << c.what;
+        EXPECT_EQ (vamba::step_of_bar (transport (c.bpm, c.quarterNotes, c.barStart, c.playing), c.numSamples, c.sampleRate), c.step) << c.what;
 
     // An empty position and a zero sample rate both give step 0.
     EXPECT_EQ (vamba::step_of_bar ({}, 512, 48000.0), 0);
@@ -148,6 +197,28 @@
     runBlock();
     // Without a play head the sampled step goes to 0 rather than keeping the previous 6.
     EXPECT_EQ (processor.get_block_values().step, 0);
+}
+
+TEST_F (PreparedProcessor, SamplesStepAndTempoAtTheRatePreparedLast)
+{
+    // 60 BPM differs from the 120 the tempo starts with, so the tempo check cannot pass by default.
+    constexpr double bpm = 60.0;
+    for (const auto& preparation : preparations)
+    {
+        prepare (preparation.sampleRate, preparation.blockSize);
+        const double blockLength = quarterNotesIn (preparation.blockSize, bpm);
+
+        // Ends exactly at 5.5, 1.5 quarters past the bar start.
+        playHead.position = transport (bpm, 5.5 - blockLength, 4.0, true);
+        runBlock();
+        EXPECT_EQ (processor.get_block_values().step, 6) << preparation.sampleRate;
+        EXPECT_EQ (processor.get_host_tempo(), bpm) << preparation.sampleRate;
+
+        // One quarter earlier, so that a step left over from the block before shows.
+        playHead.position = transport (bpm, 4.5 - blockLength, 4.0, true);
+        runBlock();
+        EXPECT_EQ (processor.get_block_values().step, 2) << preparation.sampleRate;
+    }
 }
 
 TEST_F (PreparedProcessor, SamplesVelocityAndPitchSnapBits)
@@ -188,33 +259,43 @@
 
 TEST_F (PreparedProcessor, AnIdleBlockIsExactSilenceAndSendsNoMidi)
 {
-    playHead.position = transport (120.0, 0.0, 0.0, true);
-    // Note 100 triggers no voice and CC 7 is no note, so nothing sounds; the 0.25 fill shows that
-    // incoming samples do not survive the block.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 100, (juce::uint8) 100), 10); // no voice's note
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 20);
-    buffer.setSize (2, 512);
-    buffer.clear();
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 512);
-
-    processor.processBlock (buffer, midi);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (buffer.getMagnitude (channel, 0, 512), 0.0f);
-    // The incoming events are consumed and none are emitted.
-    EXPECT_TRUE (midi.isEmpty());
+    for (const auto& preparation : preparations)
+    {
+        prepare (preparation.sampleRate, preparation.blockSize);
+        playHead.position = transport (120.0, 0.0, 0.0, true);
+        // Note 100 triggers no voice and CC 7 is no note, so nothing sounds.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 100, (juce::uint8) 100), 10); // no voice's note
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 20);
+        fillBuffer (preparation.blockSize);
+
+        processor.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (buffer.getMagnitude (channel, 0, preparation.blockSize), 0.0f) << preparation.sampleRate;
+        // The incoming events are consumed and none are emitted.
+        EXPECT_TRUE (midi.isEmpty()) << preparation.sampleRate;
+    }
 }
 
 TEST_F (PreparedProcessor, ABlockLongerThanPreparedStaysSilent)
 {
     // 4096 samples is eight times the prepared 512; even with a note-on in it, the output is all
     // zero and the MIDI is consumed.
-    buffer.setSize (2, 4096);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 4096);
+    fillBuffer (4096);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 4096), 0.0f);
+    EXPECT_TRUE (midi.isEmpty());
+}
+
+TEST_F (PreparedProcessor, TheBlockLimitFollowsASmallerPreparation)
+{
+    // 2048 samples fit the first preparation but not the second, and only the last one counts.
+    prepare (48000.0, 2048);
+    prepare (48000.0, 512);
+    fillBuffer (2048);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 2048), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
 }
 
